When the keyboard decoder misbehaves, the host key tests report it poorly. A key that consumes no input makes the decoding helper loop without end, a wrong code count makes it read outside its buffer, and input left undecoded is not noticed by itself. Each of these should be a clear test failure, and in the pause cases it should name the input being decoded.

decodeall calls host::nextkey until it returns 0 and appends c to c + n to got each time. It trusts the decoder completely, although the decoder is the thing under test. nextkey is documented to return 1 or 2 codes, or 0 for no key, and it can give bytes back to its source through unget. A mistake in either area therefore damages the helper itself before any EXPECT_EQ gets a chance to report it.

The worst case is a key that consumes nothing. Take the input "\x1b\x1b[B", which should give 27, 0, 80. If nextkey answered 27 but gave the Esc back as well, the present loop would append 27 again and again and never return. A return value of 3 would make the insert read past the two elements of c, and a negative one would form an invalid range. A 0 that comes too early is quieter: the loop ends, and if the codes so far happen to equal the expected ones, the test passes with bytes still unread.

All but the count check need to know how much input remains, so chunks gets a left() member that adds the size of buf to the sizes of the strings in later. Counting the later chunks matters, because moving a chunk into buf must not look like progress or the lack of it. I prefer comparing left() before and after each key to an arbitrary cap on the number of keys: every key has to consume at least one byte, so the comparison stops at the first bad key and needs no invented limit. Sequences that are dropped only reduce the count further, and bytes that are given back are fine as long as the key kept at least one.

With a correct decoder, the four bytes of "\x1b\x1b[B" should go down to three after the 27 and to zero after 0, 80, and the result is the same vector as today. With the faulty one, the count is four before and four after the first key, so the helper records a failure with both numbers and the codes so far, then returns. A bad count is checked before the insert, so c is never read out of range. Once nextkey returns 0, left() must be 0. That follows from the contract, since a call with wait set returns 0 only when the input has ended.

These failures are raised inside decodeall, where the message attached to the EXPECT_EQ in the case loop does not reach them. A SCOPED_TRACE around each case puts the input on the helper's failures and on the vector comparison alike, so it replaces that message without losing anything. The expected codes stay exactly as they are. The new checks should hold for the decoder as documented, and they only matter when it breaks that contract.

@@ -42,15 +42,39 @@
         return c;
     }
     void unget(const uint8_t* b, int n) override { buf.insert(0, reinterpret_cast<const char*>(b), size_t(n)); }
+    // The bytes still to be got, those of later chunks too.
+    size_t left() const
+    {
+        size_t n = buf.size();
+        for (auto& s : later)
+            n += s.size();
+        return n;
+    }
 };
 
-// Every code console input would answer, key after key, to the end.
+// Every code console input would answer, key after key, to the end.  A
+// count of codes that no key has, or a key that took no byte, is a failure
+// and ends the decoding, which might else never end.
 std::vector<int> decodeall(chunks in, bool tty = true)
 {
     std::vector<int> got;
     uint8_t c[2];
-    while (int n = host::nextkey(in, true, tty, c))
+    size_t before = in.left();
+    while (int n = host::nextkey(in, true, tty, c)) {
+        if (n < 0 || n > 2) {
+            ADD_FAILURE() << "nextkey returned " << n << " with " << before << " bytes left before the key";
+            return got;
+        }
         got.insert(got.end(), c, c + n);
+        size_t now = in.left();
+        if (now >= before) {
+            ADD_FAILURE() << "a key took no byte: " << before << " left before it, " << now
+                          << " after; codes so far " << testing::PrintToString(got);
+            return got;
+        }
+        before = now;
+    }
+    EXPECT_EQ(in.left(), 0u) << "nextkey returned 0 before the end of the input";
     return got;
 }
 
@@ -71,8 +95,10 @@
         {{"\x1b[" + std::string(20, '1') + "Az"}, {'z'}},  // too long for a key: dropped whole
         {{"\x1b\x1b[B"}, {27, 0, 80}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(decodeall(chunks(c.in)), c.want) << testing::PrintToString(c.in);
+    for (auto& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
+        EXPECT_EQ(decodeall(chunks(c.in)), c.want);
+    }
 }
 
 TEST(HostKeys, DelIsBackspaceAtATerminalOnly)
